The audit trail does not show what changed when a reader is set up. Changing only the reader type leaves an entry whose before and after texts are identical. Confirming a new serial device for a port leaves no entry at all if the other settings stay the same. When Enable All switches a reader off because its port would not open, the entry reads as if someone had disabled it. Entries should show a changed reader type, a device path changed through the editor, even when the port has no reader row, and why Enable All switched a reader off. Other entries should read as they do today.

An audit entry for a reader is useful only if its two texts differ where the set-up differs. `ReaderAuditText` builds both texts from one format: description, enabled or disabled, mode, lock, bypass, seconds, apb, capture and motion. The reader type is a member of `ReaderRow`, called `model`, and it does not appear in that format.

The decision to write an entry uses a wider comparison than the text does. `StoreReaderRow` compares `*before == row`, and the defaulted equality of `ReaderRow` includes `model`. So a change of type alone passes the condition and writes an entry, but the two texts come out the same. Someone reading it learns that something changed on that port and cannot tell what.

Take the reader on port 2 with description Back, enabled, mode 1, lock 2, bypass 0, 3 seconds, apb and capture off, and motion -1. Its type goes from 0 to 1. Today both sides read "Back, enabled, mode 1, lock 2, bypass 0, 3 s, apb off, capture off, motion -1". With the change, the before text ends in ", LT series" and the after text ends in ", PX series", while the part in front stays the same.

The device path has a different problem. `confirmEdit` passes it to `StorePortDevicePath`, which keeps it in the settings, and then stores the row. `StoreReaderRow` never learns about the path. If the operator moves port 2 from /dev/ttyS1 to /dev/ttyS4 and touches nothing else, the row equals the stored one and no entry is written. Yet this decides which physical line the reader talks on, so it is at least as important as the lock time.

I want one entry per Confirm, not one for the row and another for the path, because the operator made one change. `StoreReaderRow` has callers elsewhere and its signature must stay, so the body moves into a file-local `StoreRowWithAudit` that also takes an `AuditExtras`. `StoreReaderRow` becomes a call to it with empty extras. Its callers still get the same answer, and the only new thing they can see is the reader type in the entry when the type changes.

I considered adding the type and the device to the fixed format, so that they would always be there. That would change the wording of every future entry, including those that are already clear, and anyone comparing or filtering audit texts would see a break. Adding these parts only when they differ keeps the other entries exactly as they are. It also puts the changed value at the end of the text, where it is easy to spot.

The stored type is not guaranteed to be 0 or 1. The header names only those two, but the column is read as a plain integer, and the editor probably shows any other number as LT. If the audit called a stored 2 "LT series" as well, going from 2 to 0 would again give two equal texts. `ReaderTypeText` therefore gives any other number as it stands, for example "type 2".

For the path I compare what `PortDevicePath` returns before and after the store, not the raw editor field. The stored value can differ from the typed one, since a blank field goes back to the default. Clearing the field on a port that already uses its default therefore counts as no change and writes nothing. In the example above, the entry gets ", device /dev/ttyS1" on the before side and ", device /dev/ttyS4" on the after side.

The path is stored before the row, and it stays stored when the row is refused. With no row for that port, `src.changes()` is 0 and the function returns false before any audit is written, so the path change would still go unrecorded. For that case `confirmEdit` calls `AuditDeviceOnly`, which writes an entry with just the two device texts. The answer of `confirmEdit` is still false, so its caller sees the same outcome as now.

That second write can fail too, for instance when the database itself cannot be written. I catch `DbError` there and carry on, because the path is already in the settings and `confirmEdit` must not start throwing where it used to return false. The cost is that a locked database may be waited for twice in that one case, and only when the path really changed. A double entry cannot happen, because the first attempt either commits or is rolled back by `Transaction`.

Enable All needs a reason, not another field. `enableAll` catches `SerialPortError`, drops it and stores the row with `enable` false. If the reader was on before, the entry goes from "enabled" to "disabled", which is exactly what an operator unticking the box would produce. The exception carries a `failure` and a `detail`, and `PortProblemText` already turns these into the line operators read elsewhere, so I build the reason with it instead of inventing new wording.

If port 1 on /dev/ttyS0 is busy and its reader was enabled, the after text today simply says "disabled" among its fields. With the change it also ends in "; COM1 (/dev/ttyS0) is in use by another program". I add the reason only when the reader goes from enabled to disabled. A reader that was already off and still fails to open has an unchanged row, so it writes no entry, just as today. When the port opens, the reason stays empty and the text is unaffected.

Nothing else in `enableAll` needs to move. The links are closed and opened in the same order, and the early return when the rows run out stays where it is. `PortTitle` gives the name for the reason, and `link.DevicePath()` gives the path the link was set up with. Neither the table nor the settings change their format, since only the free text of new audit rows grows.

Tests should pin a type-only change giving "LT series" before and "PX series" after, and a description-only change whose texts contain neither a type nor a device. They should confirm a path-only change giving exactly one entry, and a blank field on a default path giving none. A port without a row should answer false and still leave a device entry. For Enable All, a missing device on an enabled reader should put the `PortProblemText` line in the after text only.

@@ -1,9 +1,10 @@
 /*
  * Turns reader table rows into editor state and back, stores rows with an audit entry when they
  * change, and keeps each port's serial device path in settings. ReaderSetup ties these to the live
- * links. The editor's Confirm stores a row and marks its port changed, and Enable All reopens
- * every link and records which opened. The changed flags later choose which ports
- * ReopenAfterReaderList opens again.
+ * links. The editor's Confirm stores a row and its port's device path, with one audit entry for
+ * both, and marks the port changed. Enable All reopens every link and records which opened; the
+ * audit entry of a reader it switches off tells why its port did not open. The changed flags
+ * later choose which ports ReopenAfterReaderList opens again.
  */
 #include "reader/reader_setup.h"
 
@@ -61,8 +62,32 @@
 }
 
 namespace {
+// What the audit entry of a stored row tells beyond the row's own columns.
+struct AuditExtras {
+    // The port's device path before and after; equal when it did not change.
+    QString deviceBefore;
+    QString deviceAfter;
+    // Why the port could not be opened, empty when it was opened or not tried.
+    QString openProblem;
+
+    bool deviceChanged() const { return deviceBefore != deviceAfter; }
+};
+
+// A stored number other than 0 and 1 is given as it is, so that its change to LT or PX shows.
+QString ReaderTypeText(int model) {
+    switch (model) {
+        case 0: return "LT series";
+        case 1: return "PX series";
+        default: return QString("type %1").arg(model);
+    }
+}
+
+QString DeviceText(const QString& path) {
+    return "device " + path;
+}
+
 // Both sides of an audit entry use this one format, so a before and an after differ only in the
-// fields that changed.
+// fields that changed. The reader type is left out here; SidesOf adds it when it changed.
 QString ReaderAuditText(const ReaderRow& r) {
     return QString("%1, %2, mode %3, lock %4, bypass %5, %6 s, apb %7, capture %8, motion %9")
         .arg(r.desc, r.enable ? "enabled" : "disabled")
@@ -73,9 +98,44 @@
         .arg(r.apb ? "on" : "off", r.capture ? "on" : "off")
         .arg(r.motion);
 }
-}  // namespace
-
-bool StoreReaderRow(Connection& src, const ReaderRow& row) {
+
+// The before and the after text of one audit entry.
+struct AuditSides {
+    QString before;
+    QString after;
+};
+
+// The reader type and the device path are added only when they changed, so every other entry
+// keeps the plain format.
+AuditSides SidesOf(const ReaderRow& before, const ReaderRow& after, const AuditExtras& extras) {
+    AuditSides sides{ReaderAuditText(before), ReaderAuditText(after)};
+    if (before.model != after.model) {
+        sides.before += ", " + ReaderTypeText(before.model);
+        sides.after += ", " + ReaderTypeText(after.model);
+    }
+    if (extras.deviceChanged()) {
+        sides.before += ", " + DeviceText(extras.deviceBefore);
+        sides.after += ", " + DeviceText(extras.deviceAfter);
+    }
+    // The reason belongs to a reader that was switched off by it, not to one that was off before.
+    if (before.enable && !after.enable && !extras.openProblem.isEmpty())
+        sides.after += "; " + extras.openProblem;
+    return sides;
+}
+
+// The entry of a device path that changed although its reader row was refused.
+void AuditDeviceOnly(Connection& src, int port, const AuditExtras& extras) {
+    try {
+        AuditLog(src).write(audit::kReaderChanged, PortTitle(port),
+                            DeviceText(extras.deviceBefore), DeviceText(extras.deviceAfter));
+    } catch (const DbError&) {
+        // The path is in the settings already; a database that refuses the entry too cannot
+        // undo that.
+    }
+}
+
+// StoreReaderRow with the extras its audit entry tells.
+bool StoreRowWithAudit(Connection& src, const ReaderRow& row, const AuditExtras& extras) {
     try {
         Transaction tr(src);
         // The row is read inside the same transaction as the update, so the audit's before matches
@@ -90,15 +150,24 @@
         q.exec();
         // No row for this station and port: it returns before commit, and no audit is written.
         if (src.changes() == 0) return false;
-        // An unchanged row is stored but writes no audit entry.
-        if (before && !(*before == row))
+        // An unchanged row is stored but writes no audit entry, unless the device path of its
+        // port changed.
+        if (before && (!(*before == row) || extras.deviceChanged())) {
+            const AuditSides sides = SidesOf(*before, row, extras);
             AuditLog(src).write(audit::kReaderChanged, QString("COM%1").arg(row.portno),
-                                ReaderAuditText(*before), ReaderAuditText(row));
+                                sides.before, sides.after);
+        }
         tr.commit();
         return true;
     } catch (const DbError&) {
         return false;
     }
+}
+
+}  // namespace
+
+bool StoreReaderRow(Connection& src, const ReaderRow& row) {
+    return StoreRowWithAudit(src, row, AuditExtras{});
 }
 
 QString PortDevicePath(int port) {
@@ -265,9 +334,17 @@
     // The flag is set before the row is stored, so a refused row still marks the port for
     // reopening and for the offline warning; the device path is stored either way too.
     changed_[std::size_t(state.port - 1)] = true;
+    // Both paths are read from the settings, so a blank field on a port that has its default
+    // path counts as no change.
+    AuditExtras extras;
+    extras.deviceBefore = PortDevicePath(state.port);
     StorePortDevicePath(state.port, state.devicePath);
+    extras.deviceAfter = PortDevicePath(state.port);
     const ReaderRow row = RowFromEditor(state);
-    if (!StoreReaderRow(src_, row)) return false;
+    if (!StoreRowWithAudit(src_, row, extras)) {
+        if (extras.deviceChanged()) AuditDeviceOnly(src_, state.port, extras);
+        return false;
+    }
     // Only the description reaches the live link now; the other fields take effect when the port
     // is opened again from the table.
     links_[state.port].Desc = row.desc;
@@ -292,10 +369,14 @@
         // The device path as it is set now, so a path just edited is the one tried.
         link.SetupPort();
         bool ok = true;
+        AuditExtras extras;
         try {
             link.Open();
-        } catch (const SerialPortError&) {
+        } catch (const SerialPortError& e) {
             ok = false;
+            // Without the reason, the entry would read as if an operator had disabled the reader.
+            extras.openProblem =
+                PortProblemText(PortTitle(k), link.DevicePath(), e.failure, e.detail);
         }
         changed_[std::size_t(k - 1)] = true;
         // With fewer rows than links, link k has already been reopened and flagged when this
@@ -305,7 +386,7 @@
         // Only ENABLE changes: the row is written back as loaded, along with whether link k
         // opened.
         row.enable = ok;
-        StoreReaderRow(src_, row);
+        StoreRowWithAudit(src_, row, extras);
     }
     return true;
 }
